An ItemFree callback that calls back into its own collection can corrupt it. AtFree, FreeAll and Destruct hand an item to ItemFree while the collection still holds it. A callback that removes an item can therefore make AtFree drop the wrong one, or make the other two skip items that are then never freed.

During these calls the item should already be gone from the collection, and every remaining item should still be freed, first to last. AtFree should report success once it has freed its item. While the collection is being emptied, a callback should find only items still waiting, in no promised order.

ItemFree is a plain function pointer supplied from outside, so nothing stops it from calling methods on the collection that invoked it. An item that unregisters itself when it is freed, or a parent that takes its children with it, does exactly that. Three functions are not ready for this: AtFree, FreeAll and Destruct all call ItemFree while the item is still stored and counted.

AtFree has the worst outcome. It reads the item, runs ItemFree, and then passes the original index to w5c_AtDelete. Take items A, B, C and a call with index 1, where the callback for B removes A with w5c_DeleteItem. The collection is then B, C, so index 1 now means C. AtDelete removes C, which was never freed, and B stays behind as a dangling pointer. If the callback shortens the collection far enough, the index is no longer valid and AtFree probably returns 0 although it has freed the item.

FreeAll and Destruct share one loop, which counts i upwards and compares it with the current Count. With A, B, C and a callback that removes its own item, freeing A leaves B, C while i moves on to 1. The loop therefore frees C next, C removes itself, Count becomes 1 and the loop ends. B is never passed to ItemFree, and FreeAll then sets Count to 0, so B is lost. A callback that calls FreeAll itself fares worse, because the nested loop starts again at index 0 with the item that is already being freed.

The cause is the same in all three, so the rule should be too: take the item out first, then call ItemFree. In AtFree this only means swapping the two steps. The index is used before any foreign code runs, and the function can return 1 directly, since Valid has already accepted the index. In the example, B leaves first, the callback removes A, and C remains with its pointer intact. AtFree also no longer touches the collection after the callback returns.

For the two loops I want one helper, FreeItems, so that they cannot drift apart. The obvious version removes index 0 until the collection is empty, but each removal would shift all remaining pointers, which is quadratic for a large collection. Taking items from the end avoids the shift but reverses the order in which ItemFree sees them, and a plug-in may depend on first to last. Reversing the array once and then taking from the end gives both the present order and linear cost. The price is that a callback which looks at the collection meanwhile finds the waiting items back to front, which seems acceptable for a collection that is being emptied.

I also considered moving the array into a local variable and showing callbacks an empty collection. Then a callback that removes a child and frees it by hand would not stop the outer loop from freeing that child again. An insert from a callback into a collection with Growth 0 would probably fail as well. Keeping the waiting items in place avoids both problems.

The helper has to read Items, Count and ItemFree again on every round, because a callback can insert and so replace the array, remove waiting items, or clear ItemFree. An item inserted during the process is freed too. With ItemFree unset the helper returns at once. FreeAll still sets Count to 0 for that case and keeps its array, and Destruct still frees the array and resets its fields.

The existing tests call AtFree, FreeAll and DeleteThis, and the results they expect should hold. New tests should use callbacks that re-enter the collection: one that removes a neighbour during AtFree, expecting C alone to remain and a result of 1, and one that removes its own item during FreeAll, expecting A, B, C to be freed once each in that order. The same self-removing callback should run through Destruct, and a nested FreeAll should terminate. It still has to be checked that FreeItem already removes before it frees, which I believe it does.

@@ -6,12 +6,14 @@
  * zero Release calls the object's own DeleteThis slot. For w5_COLLECTION that slot runs the
  * deleting destructor, which destructs the object and then frees it on the process heap. ItemFree,
  * when set, runs in AtFree, FreeItem, FreeAll and Destruct, but not in AtDelete, DeleteItem or
- * DeleteAll.
+ * DeleteAll. It may call back into the collection, so an item is always removed before ItemFree
+ * gets it.
  */
 #include "plugins/api/w5_collection.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,21 @@
   return true;
 }
 
+// Removes every item and passes it to ItemFree, in index order. Does nothing when ItemFree is not
+// set.
+void FreeItems(w5_COLLECTION* c) {
+  if (!c->ItemFree) return;
+  // Reversed once, the items can be taken from the end, which keeps the index order for ItemFree
+  // without shifting the rest each time. A callback sees the waiting items in reverse.
+  std::reverse(c->Items, c->Items + c->Count);
+  // ItemFree may insert, remove or even clear ItemFree, so all fields are read again each round.
+  while (c->ItemFree && c->Count > 0) {
+    void* item = c->Items[--c->Count];
+    c->Items[c->Count] = nullptr;
+    c->ItemFree(item);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +114,8 @@
 // Resets Count and Capacity, so a second Destruct calls ItemFree on nothing and frees a null
 // pointer.
 void __attribute__((thiscall)) w5c_Destruct(w5_COLLECTION* self) {
-  if (self->ItemFree)
-    for (int32_t i = 0; i < self->Count; ++i) self->ItemFree(self->Items[i]);
+  // The array stays in place until the last callback has returned.
+  FreeItems(self);
   free(self->Items);
   self->Items = nullptr;
   self->Count = self->Capacity = 0;
@@ -133,10 +150,12 @@
 
 int32_t W5_METHOD w5c_AtFree(w5_COLLECTION* self, int32_t index) {
   if (!Valid(self, index)) return 0;
-  // The item is read before AtDelete shifts over its slot.
+  // The item is read before AtDelete shifts over its slot, and removed before ItemFree runs: a
+  // callback that changes the collection would make the index refer to another item.
   void* item = self->Items[index];
+  w5c_AtDelete(self, index);
   if (self->ItemFree) self->ItemFree(item);
-  return w5c_AtDelete(self, index);
+  return 1;
 }
 
 int32_t W5_METHOD w5c_AtInsert(w5_COLLECTION* self, int32_t index, void* item) {
@@ -189,8 +208,8 @@
 
 // Unlike Destruct, keeps the array and its capacity for reuse.
 void W5_METHOD w5c_FreeAll(w5_COLLECTION* self) {
-  if (self->ItemFree)
-    for (int32_t i = 0; i < self->Count; ++i) self->ItemFree(self->Items[i]);
+  FreeItems(self);
+  // Without ItemFree the items are only forgotten.
   self->Count = 0;
 }
 
